The windowed harness closes the main window only once the condition it waits for is met. If a script never settles or the catalogue stays empty, it polls on without end, and the output does not say which step is stuck. Add an optional HARNESS_TIMEOUT in whole seconds, counted from when the main window is first seen. When it runs out, print one "[timeout]" line with the awaited step and the last page state. Then ask the window to close once, whatever HARNESS_CLOSES, HARNESS_SIGNAL or HARNESS_EXIT_BY_PAGE say. Without the setting, behaviour stays as it is.

The harness is driven by Observer::poll, which runs on a timer and asks the page for its state. Its early return covers a missing window, a pending operation and a close already under way. None of these is a limit on the whole wait. If the awaited condition never comes, poll keeps asking until something outside the process ends it.

The one limit I find there is local: m_busy is dropped after 3 seconds, because a navigation can cut a script off without any report. That lets polling go on, but it does not end the run. For a script that never settles it even hides the problem, since the harness looks alive while nothing can complete any more.

Take HARNESS_SCRIPT with a body that awaits a promise nobody resolves. Today run_script sets m_script_started, its callback never runs, and finish_script never sets m_script_done. After 3 seconds m_busy is false again and the state evaluations resume, but no "[script]" line appears and the close never happens. With HARNESS_TIMEOUT at 20, the first poll at or after 20 seconds prints a "[timeout]" line with "seconds" 20 and "waitingFor" "script", and then a single close request is queued.

A second example is HARNESS_CLOSE_WHEN set to "catalogue" while the page shows no cards. The page is probed and its event arrives, but m_catalogue_seen stays false, so the harness waits on. With the limit, the line says "waitingFor" "catalogue", and its "page" value carries the last state, which should include the card count of 0. That separates an empty catalogue from a backend that never came up, which reads "backend".

An outer timeout in the test runner could end the process too, but it knows nothing about the steps. It would also probably have to kill the host, which risks leaving the backend behind. The observer already holds a flag for most steps, so it is the right place to say what is missing, and it can still ask for the ordinary close.

I start the clock at the first poll that finds a window rather than at process start. Giving up means asking the window to close, and request_closes skips a window that does not exist. An earlier start could therefore set m_closing with nothing to close and leave the process running. The price is that a start which never creates a window is not covered, and the comment at the top says where counting begins.

The check has to come before the m_busy return. Otherwise a limit that expires during a pending evaluation is only noticed once m_busy is cleared, and repeated evaluations that hang would make the timing vague. So poll first leaves for a missing window or a close in progress, then tests the limit, and only then respects m_busy. When m_timeout is 0, out_of_time returns false at once, and the two returns together act as the single condition does now.

That order brings a new situation: an evaluation can still be in flight when the observer gives up. Its callback would hand the state to on_state, which could start another step or close a second time. I therefore ignore the state once m_timed_out is set. I use a separate flag instead of m_closing so that runs without a limit take the same paths as today.

The same care applies to the other callbacks. A probe runs a follow-up when it finishes, and run_script starts HARNESS_FINALLY after the script's result. If the web view is being torn down, those results can arrive as errors, and call_async dereferences window() without a check, so a follow-up could hit a null window. Both follow-ups are skipped after a timeout. The result lines themselves are still printed, since a late result is useful when reading the output.

close gets a guard as well. In timing mode the close is probably triggered from a load signal rather than from poll, so a load that finishes just after the limit could reach it. Returning early there stops a second "[processes]" line and stops HARNESS_SIGNAL from acting on a window that has already been asked to close.

I do not route giving up through the rest of close. HARNESS_EXIT_BY_PAGE depends on the page running a script, and a stuck page may be exactly why the limit expired. HARNESS_SIGNAL can mean SIGKILL, which skips any cleanup, and several close requests belong to a scenario that was never reached. One plain close request is the most predictable ending. The process list is still worth printing, so I move it into report_processes and call it from both paths, and the loop that queues requests takes a count.

awaited_step returns short fixed names that a test can compare. It asks about the steps in the order they are taken, so the first unmet one is the one to report. The script needs one more flag: m_script_done is set only after HARNESS_FINALLY has finished too, so m_script_returned tells "script" from "finally". If every step is done and only a fresh state is missing, the name is "state".

The page state is kept as JSON text in m_last_state. Putting that text into the new object directly would make it an escaped string, so I parse it back and nest it. Before any state has arrived, which is always the case in timing mode, "page" is null. A zero, negative or unparsable HARNESS_TIMEOUT means no limit, because atoi gives 0 for text that is not a number.

A test should pin down three cases: a script that never resolves yields "script", a settled script whose HARNESS_FINALLY hangs yields "finally", and a run that finishes in time prints no "[timeout]" line. It should judge the outcome by that line and not by the exit status, because the harness ends through the normal close and probably exits as a successful run does. A relaunched instance inherits the environment, so it counts its own limit from its own window.

@@ -38,6 +38,15 @@
 //                       NAME.png, "[snapshot-saved] NAME" is printed and the title becomes
 //                       "saved:NAME" (a script waits for that before going on)
 //   HARNESS_MOCK_MEDIA  1: WebKit's mock capture devices stand in for a microphone
+//   HARNESS_TIMEOUT     whole seconds, counted from when the main window is first seen: when
+//                       the harness still waits by then, it prints "[timeout] {"page": last
+//                       state or null, "seconds": N, "waitingFor": step}" and requests one
+//                       plain close (HARNESS_CLOSES, HARNESS_SIGNAL and HARNESS_EXIT_BY_PAGE
+//                       do not apply). Default 0: no limit. The steps are "load" (timing
+//                       only), "failed", "backend", "probe", "catalogue", "prepare",
+//                       "prepare-reload", "second-launch", "drop", "script", "finally",
+//                       "reload", "foreign", and "state" when only a new page state is missing.
+//                       The exit status does not tell a timeout: look for the line
 // Every instance prints "[argv] [...]" and "[generation] N" at start; a relaunched instance
 // has the next generation.
 #include "app.h"
@@ -335,7 +344,8 @@
           m_script(first_instance ? env_or("HARNESS_SCRIPT", "") : ""),
           m_finally(first_instance ? env_or("HARNESS_FINALLY", "") : ""),
           m_await_reload(env_or("HARNESS_AWAIT_RELOAD", "0") == "1"),
-          m_prepare(first_instance ? env_or("HARNESS_PREPARE", "") : "") {}
+          m_prepare(first_instance ? env_or("HARNESS_PREPARE", "") : ""),
+          m_timeout(std::atoi(env_or("HARNESS_TIMEOUT", "0").c_str())) {}
 
     static gboolean tick(gpointer self) {
         static_cast<Observer*>(self)->poll();
@@ -352,7 +362,10 @@
         Window* main = window();
         // A script can be cut off by a navigation without ever reporting back: give up on it.
         if (m_busy && g_get_monotonic_time() - m_busy_since > 3 * G_USEC_PER_SEC) m_busy = false;
-        if (!main || m_busy || m_closing) return;
+        if (!main || m_closing) return;
+        // Before looking at m_busy: what is pending may be the very thing that hangs.
+        if (out_of_time()) return give_up();
+        if (m_busy) return;
         if (m_timing_only) return watch_load(main);
         count_backend_loads(main);
         prepare_view(main);
@@ -364,7 +377,7 @@
         set_busy();
         main->evaluate(state_script, [this](orvanta::Result<std::string> state) {
             m_busy = false;
-            if (state) on_state(state.value());
+            if (state && !m_timed_out) on_state(state.value());
         });
     }
 
@@ -456,7 +469,8 @@
         set_busy();
         call_async(read_text(m_script), [this](std::string text) {
             emit_line("[script] " + text);
-            if (m_finally.empty()) return finish_script();
+            m_script_returned = true;
+            if (m_finally.empty() || m_timed_out) return finish_script();
             call_async(read_text(m_finally), [this](std::string text) {
                 emit_line("[finally] " + text);
                 finish_script();
@@ -582,7 +596,7 @@
             emit_line("[probe] " + text);
             if (window() && window()->uri().starts_with("data:")) m_probed_foreign_done = true;
             m_busy = false;
-            if (then) then();
+            if (then && !m_timed_out) then();
         });
     }
 
@@ -644,12 +658,63 @@
             this);
     }
 
-    void close() {
+    // Whether HARNESS_TIMEOUT has run out; the first call, with the window there, starts it.
+    bool out_of_time() {
+        if (m_timeout <= 0) return false;
+        const gint64 now = g_get_monotonic_time();
+        if (m_window_seen_at == 0) m_window_seen_at = now;
+        return now - m_window_seen_at >= m_timeout * G_USEC_PER_SEC;
+    }
+
+    // The first step the close still waits for, in the order on_state takes them.
+    const char* awaited_step() const {
+        if (m_timing_only) return "load";
+        if (m_close_when == "failed") return "failed";
+        if (!m_probed_backend) return "backend";
+        // The probe is followed by an event to the page, which a later state shows.
+        if (!m_event_seen) return "probe";
+        if (m_close_when == "catalogue" && !m_catalogue_seen) return "catalogue";
+        if (!m_prepare.empty()) {
+            if (!m_prepare_done) return "prepare";
+            if (!m_prepared) return "prepare-reload";
+        }
+        if (m_second_launch && !m_second_done) return "second-launch";
+        if (m_dragger && !m_drop_done) return "drop";
+        if (!m_script.empty()) {
+            if (!m_script_returned) return "script";
+            if (!m_script_done) return "finally";
+            if (m_await_reload && !reloaded_after_script()) return "reload";
+        }
+        if (m_foreign && !m_probed_foreign_done) return "foreign";
+        return "state";
+    }
+
+    // The time is up: says what was missing and ends the run with one plain close request,
+    // which needs nothing from a page that may be stuck.
+    void give_up() {
+        m_timed_out = true;
         m_closing = true;
+        nlohmann::json page = nullptr;
+        if (!m_last_state.empty()) page = nlohmann::json::parse(m_last_state);
+        emit_line("[timeout] " + nlohmann::json{{"seconds", m_timeout},
+                                                {"waitingFor", awaited_step()},
+                                                {"page", page}}
+                                     .dump());
+        report_processes();
+        request_closes(1);
+    }
+
+    void report_processes() {
         if (const std::string text = env_or("HARNESS_PROCESSES", ""); !text.empty())
             emit_line("[processes] " +
                       processes_matching(text).dump(-1, ' ', false,
                                                     nlohmann::json::error_handler_t::replace));
+    }
+
+    void close() {
+        if (m_timed_out) return; // the condition came too late: the close is already queued
+        m_closing = true;
+        report_processes();
         if (const std::string name = env_or("HARNESS_SIGNAL", ""); !name.empty()) {
             const int number = name == "HUP" ? SIGHUP : name == "QUIT" ? SIGQUIT : SIGKILL;
             kill(getpid(), number);
@@ -659,8 +724,12 @@
             window()->eval("window.__ORVANTA_HOST__.process.exit(0)");
             return;
         }
-        // Queued like close clicks arriving in quick succession.
-        for (int i = 0; i < m_closes; ++i) {
+        request_closes(m_closes);
+    }
+
+    // Queued like close clicks arriving in quick succession.
+    void request_closes(int count) {
+        for (int i = 0; i < count; ++i) {
             g_idle_add(
                 [](gpointer self) -> gboolean {
                     if (Window* main = static_cast<Observer*>(self)->window())
@@ -693,6 +762,10 @@
     std::string m_last_state;
     bool m_event_seen = false;
     gint64 m_busy_since = 0;
+    gint64 m_timeout; // seconds; 0: no limit
+    gint64 m_window_seen_at = 0;
+    bool m_timed_out = false;
+    bool m_script_returned = false; // its result was printed; HARNESS_FINALLY may still run
     bool m_env_reported = false, m_busy = false, m_closing = false;
     bool m_probed_splash = false, m_probed_backend = false, m_navigated_foreign = false;
     bool m_probed_foreign = false, m_probed_foreign_done = false;
